While a mail check runs, the tray icon alternates between two pictures twice a second. Nothing lets a user calm it down, although blinking disturbs some people and each change is a redraw on a slow or remote display. Let the environment variable TRAY_ANIMATION decide: "on" or unset keeps today's behaviour, "still" shows the plus for the whole check, and "off" keeps the emblem up and notes the check in the tip instead, within the usual tip length. An unknown value should give a warning and animate as usual. A picture that has not changed should not be sent to the desktop again.

The busy display is decided in ChangeIcon. When IsChecking answers true, the present code moves iconPhase_ on with (iconPhase_ + 1) % 2, points picture_ at that entry of picIcon_ and calls UpdateIcon. AnimationMs is 500, so the picture changes twice a second for as long as the check lasts. No condition in that branch depends on anything but IsChecking, so a user who dislikes the blinking has no way to stop it.

I want three behaviours, because they answer different needs. Some users only want the blinking to stop but still want to see at a glance that a check is running, and a single still picture serves them. Others want the icon never to change, for example on a remote display or in a panel where any movement is a distraction. The current alternation has to remain the default, so that a user who sets nothing sees what they see today.

An environment variable fits this best. A constructor parameter or another member of TrayActions would need the header and the code that builds the tray to change, and a menu item would need a place to remember its state between runs. The variable can be read entirely here through qgetenv. It is also easy to set in a desktop autostart entry, which is a natural place to configure a tray program.

I separate parsing from choosing. ParseBusyPicture takes the raw value, ignores surrounding blanks and letter case, and returns an empty optional for a word it does not know. ChosenBusyPicture falls back to BusyPicture::Alternate in that case. The split lets the constructor tell a misspelt value from an unset one and warn about the misspelt one, once per TrayIcon, while ticks stay quiet. An empty value counts as unset, so it gives no warning.

The simplest idea for the still modes would be to return early from ChangeIcon once the right picture is up. I reject it because UpdateIcon does more than change the picture: it also hands over a fresh FillIconData, which asks MakeCaption for the current caption. If the caption changes during a check, the ticks are probably what carries it to the tip. Every tick during a check therefore keeps calling UpdateIcon in all three modes.

That choice moves the redraw problem into SystemTrayShell::Modify. At present it calls setIcon and setToolTip on the QSystemTrayIcon every time, whether or not anything differs. With "still", the same plus would be sent to the desktop at every tick, which defeats much of the purpose on a slow display. So Modify should compare first and pass on only what has changed.

For the comparison I use what the QSystemTrayIcon itself holds, not picture_ and tip_. Modify assigns those two members before it reaches the icon, so comparing against them afterwards would always find equality and nothing would ever be sent. QIcon has no equality operator, but cacheKey is the same for copies that share their data. The pictures handed over are copies of the tray's own QIcon members, so equal keys mean the same picture here. The tip is a plain QString comparison.

The phase needs care in "off" mode. The idle branch returns early when iconPhase_ is -1 and otherwise sets it to -1, restores picNormal_ and calls UpdateIcon. If "off" left the phase at -1 during a check, the idle tick afterwards would return early and the last tip from the check would stay. So both still modes set iconPhase_ to 0 while checking. The idle tick then runs its full course and refreshes the tip, even though the emblem was up all along.

In "off" mode the picture says nothing about the check, so the tip has to. FillIconData appends "(checking)" when the phase is not -1, the mode is BusyPicture::Emblem and IsChecking answers true. The condition on the phase matters. If the tip were rebuilt after a check starts but before its first tick, a note shown then might never be cleared, because the timer is probably stopped without another tick when a run ends that early. That behaviour of OnCheckingChanged still has to be checked. Requiring a phase other than -1 ties the note to a state that an idle tick always ends.

The note must also respect the tip length. TipLength is 64 and "(checking)" is 10 characters, plus one space, so WithCheckingNote cuts the caption to 53 characters before appending. A caption of 64 letters gives all 64 today; in "off" mode during a check it gives its first 53 letters, a space and the note, which is again 64. A short caption such as "Mail" becomes "Mail (checking)". An empty caption gives just the note, without a leading space.

As an example, take an idle tray with iconPhase_ at -1 and a check that spans three ticks. The present lines give phases 0, 1 and 0, so the picture is the plus, the cross and the plus, and setIcon is called three times. With "still", the phases are 0, 0 and 0 and the picture is the plus throughout. The shell's Modify still runs three times, but setIcon is called only at the first tick, and setToolTip only when the tip differs.

With "off" and the caption "Mail", the same three ticks leave picture_ at picNormal_. The first one sets the phase to 0 and changes the tip to "Mail (checking)", and the next two change nothing on the desktop. The idle tick after the check sets the phase back to -1 and restores "Mail". With the variable unset or "on", the sequence of phases, pictures and Modify calls is exactly the present one, so callers that step ChangeIcon by hand get the same results.

Reading the variable at each use, instead of storing it, avoids a new member and costs very little at two ticks a second. It also lets a test switch modes with qputenv. In practice the value does not change while the program runs. If it did, the next tick during a check would simply follow the new mode, because both the phase and the picture are set afresh each time.

Tests should step ChangeIcon with a counting shell in each mode. For "still", the phase should stay at 0 and ShowsEmblem should be false until the check ends. For "off", ShowsEmblem should stay true, the tip should gain the note and lose it at the first idle tick, and a 64-character caption should still give a 64-character tip. An unknown word should produce the warning and alternate as usual. Each test should unset the variable when it finishes, so that the others keep running with the default.

@@ -3,7 +3,52 @@
 #include "Icons.h"
 #include "TrayArea.h"
 
+#include <QByteArray>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// What the icon shows while a check runs. The user chooses with the environment variable
+// TRAY_ANIMATION: a picture that changes twice a second disturbs some people, and each
+// change is a redraw that a slow or remote display has to carry.
+enum class BusyPicture {
+    Alternate, // "on", or not set: the plus and the cross in turn
+    Still,     // "still": the plus until the check is over
+    Emblem,    // "off": the emblem stays, and the tip says that a check runs
+};
+
+constexpr char AnimationVariable[] = "TRAY_ANIMATION";
+
+// Empty for a word that means none of them.
+std::optional<BusyPicture> ParseBusyPicture(const QByteArray& value) {
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "on")
+        return BusyPicture::Alternate;
+    if (word == "still")
+        return BusyPicture::Still;
+    if (word == "off")
+        return BusyPicture::Emblem;
+    return std::nullopt;
+}
+
+// The user's choice; a word that is not known animates as usual.
+BusyPicture ChosenBusyPicture() {
+    return ParseBusyPicture(qgetenv(AnimationVariable)).value_or(BusyPicture::Alternate);
+}
+
+// The tip with a note that a check runs. The caption gives way where both do not fit.
+QString WithCheckingNote(QString tip) {
+    const QString note = QStringLiteral("(checking)");
+    if (tip.isEmpty())
+        return note;
+    tip.truncate(TrayIcon::TipLength - note.size() - 1);
+    return tip + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TrayShell& shell, TrayActions actions, QObject* parent)
     : QObject(parent), shell_(shell), actions_(std::move(actions)),
@@ -32,6 +77,11 @@
     connect(&tmrChangeIcon, &QTimer::timeout, this, &TrayIcon::ChangeIcon);
     tmrChangeIcon.start();
     grid_.start();
+    // Said once here: the ticks read the variable again, but quietly.
+    const QByteArray wanted = qgetenv(AnimationVariable);
+    if (!ParseBusyPicture(wanted))
+        qWarning("%s: \"%s\" is not one of on, still, off; the tray icon is animated",
+                 AnimationVariable, wanted.constData());
 }
 
 int AnimationDelay(qint64 sinceStartMs) {
@@ -45,6 +95,11 @@
     const qsizetype end = tip.indexOf(QChar(0));
     if (end >= 0)
         tip.truncate(end);
+    // With the emblem kept up, only the tip can say that a check runs. At phase -1 it does not
+    // yet: a run that ends before its first tick gets no idle tick to take the note off again.
+    if (iconPhase_ != -1 && ChosenBusyPicture() == BusyPicture::Emblem && actions_.IsChecking &&
+        actions_.IsChecking())
+        return WithCheckingNote(tip);
     return tip;
 }
 
@@ -79,8 +134,13 @@
     if (tmrChangeIcon.isActive() && tmrChangeIcon.interval() != AnimationMs)
         tmrChangeIcon.start(AnimationMs);
     if (actions_.IsChecking && actions_.IsChecking()) {
-        iconPhase_ = (iconPhase_ + 1) % 2; // -1 and 1 both become 0
-        picture_ = &picIcon_[iconPhase_];
+        const BusyPicture busy = ChosenBusyPicture();
+        if (busy == BusyPicture::Alternate)
+            iconPhase_ = (iconPhase_ + 1) % 2; // -1 and 1 both become 0
+        else
+            iconPhase_ = 0; // one picture throughout, but no longer idle
+        picture_ = busy == BusyPicture::Emblem ? &picNormal_ : &picIcon_[iconPhase_];
+        // Also where the picture stays: the caption may have changed since the last tick.
         UpdateIcon();
         return;
     }
@@ -89,6 +149,8 @@
     tmrChangeIcon.stop();
     if (iconPhase_ == -1)
         return;
+    // Where the emblem stayed up through a check the picture is right already, but the tip
+    // still says that the check runs.
     iconPhase_ = -1;
     picture_ = &picNormal_;
     UpdateIcon();
@@ -163,8 +225,13 @@
     tip_ = tip;
     if (!icon_)
         return;
-    icon_->setIcon(icon);
-    icon_->setToolTip(tip);
+    // Qt passes on whatever it is given, changed or not: a picture that stays up through a
+    // check would be redrawn at every tick. The icon itself knows what it shows; picture_ and
+    // tip_ are the new ones already.
+    if (icon_->icon().cacheKey() != icon.cacheKey())
+        icon_->setIcon(icon);
+    if (icon_->toolTip() != tip)
+        icon_->setToolTip(tip);
 }
 
 void SystemTrayShell::Delete() {
